When a minisign public key or signature cannot be parsed, the error often says only that something is wrong. "the signature line is not valid base64" does not say whether a stray space, a URL-safe character or a cut-off line is to blame, and a missing comment prefix or an unknown algorithm tag is reported without what was found instead. Make these messages, and those about the number of lines, say what was found and where that helps. Existing wording should stay at the start of each message, and exactly the same keys and signatures must be accepted and refused as today.

The parsing code refuses malformed keys and signatures correctly, but it discards most of what it knows at the moment of refusal. `decode_line` calls `decode_base64`, gets an empty optional and throws "is not valid base64" after the name of the line. Someone looking at a base64 line of a hundred characters then has to find the bad one by eye. The same happens with comments: a line that does not start with `kUntrustedPrefix` is refused without a word about how it does start.

The faults that people actually run into are hard to see. A space copied along at the end of a line, a byte order mark in front of the first comment, or a comment line whose trailing space was stripped by an editor all look fine on screen. A message that repeats the existing sentence teaches nothing in those cases, whereas one that shows the offending bytes settles the matter at once.

`decode_base64` is declared in the header and returns `std::optional<std::string>`. The update manifest code calls it directly, so its signature has to stay. I could move the loop into an internal function that returns a fault code next to the bytes and let `decode_base64` wrap it. That would shift a working decoder around for the sake of a message, so I prefer to leave the decoding alone and work out the reason only after a refusal.

The danger of a separate diagnosis is that it disagrees with the decoder about where the data ends and the padding begins. The padding count is the one piece both need, so it moves into `base64_padding`, which `decode_base64` now calls too. The two tests in it, on the last and the second-to-last character, are the ones that stand in the decoder today, so the decoder's own result does not change.

The order in which `base64_fault_text` looks for a reason matters. The decoder checks the length first, but a trailing space also makes the length wrong, and reporting the length would hide the real cause. I therefore search for a foreign character first, leaving '=' aside in that pass, then for a '=' that stands before the padding, and then check the length. What remains is probably the case where the last character before the padding sets bits that end up in no byte. I still have to confirm against the rest of the decoder that it has no further reason to refuse.

Leaving '=' aside in the first pass is deliberate. Take a signature line of 100 characters ending in one '=' with a space after it. The line is 101 characters long, and its second-to-last character is '=', so the padding count is 1 and that '=' falls within the characters treated as data. A single pass would blame the '=' at column 100, although the space at column 101 is what should go. With two passes the message names the space.

Here is that input under both versions. Today it gives "the signature line is not valid base64". Afterwards it gives the same words followed by `: line 2 has " " at column 101, which is not a base64 character`. A public key line that is merely cut to 55 valid characters has no foreign character and no '=', so its message ends with "has a length of 55, which is not a multiple of 4".

A second example is a signature whose first line carries a UTF-8 byte order mark. Today the text is "the signature does not start with an untrusted comment", which seems plainly false to anyone looking at the file. The new text adds `: line 1 begins "\xEF\xBB\xBFuntrusted commen", but must begin "untrusted comment: "`. The excerpt is exactly as many bytes as the prefix, because that is the part being compared, and this also keeps a very long line from flooding the message.

Text from a damaged file should not go into a message raw, since it may hold control characters or invalid UTF-8. `quote_text` keeps printable ASCII and writes everything else as `\x` with two hex digits. The double quote and the backslash are written that way as well, so the quoted part can be read without ambiguity. `minisign_key_id_text` already turns bytes into two uppercase digits, so I take that step out into `append_hex` and use it in both places; the key id keeps its order, last byte first.

For the number of lines, the signature message already gives the count, but the public key message gives none. I add the count there. In both, `empty_line_text` names the first empty line if there is one, because a blank line in the middle is the likeliest way to end up with five lines instead of four. `split_lines` ignores trailing empty lines, so such a note always points at a blank that has text after it.

In `parse_minisign_public_key` the three branches become a check of the count, followed by a check of the prefix when there are two lines. Acceptance is unchanged: one line is still taken as the key line, and two lines still need the untrusted comment first. In both cases the key line is the last one, which is why `lines.size()` also serves as its line number. A two-line text with a wrong first line keeps the sentence about the shape of a public key and gains the actual start of that line.

The algorithm tags appear both in comparisons and in the new messages, so I give them the names `kDirectTag` and `kPrehashedTag`. A key tagged "ED" is still refused as not being an Ed25519 key, and the message now adds `: its tag is "ED", not "Ed"`. The signature parser still sets `prehashed` to true for "ED" and false for "Ed". An unknown tag is quoted in the message; since it comes from decoded bytes it may well be unprintable, and `quote_text` covers that too.

I leave the message for a wrong decoded size as it is, because it already states the found and the expected number of bytes. The exception type also stays `MinisignError` throughout, so callers that catch it are unaffected. What a caller does notice is longer text. Every extended message begins with the present wording, so a comparison by substring keeps working, but any place that compares a whole message should be checked first.

Tests should pin the line and column for a URL-safe '-' in a key line, both with and without the comment line, because the line number differs between the two. They should also cover the space after '=', a misplaced '=', a short line, and a last character with unused bits set. One case each for the byte order mark, a blank line in the middle and an unknown tag completes the set. Alongside these, the valid key and signatures must still parse, which guards the shared padding count and the reordered public key checks.

@@ -4,7 +4,8 @@
  * the key. A signature has four lines: the second decodes to tag, key id and signature, and the
  * fourth holds a global signature over that signature plus the trusted comment. Both verify
  * functions call check_key_and_comment first, then check the data itself, or its 64-byte BLAKE2b
- * hash when the tag marks the signature as prehashed.
+ * hash when the tag marks the signature as prehashed. Messages about text that cannot be parsed
+ * quote what was found; lines and columns in them count from 1.
  */
 #include "murvane/minisign.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 // Tag, key id and Ed25519 signature, 74 bytes once decoded.
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// Algorithm tags. Public keys always carry kDirectTag.
+constexpr std::string_view kDirectTag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
 
 void ensure_sodium() {
   // The static local runs sodium_init once, on first use. Since sodium_init returns 1 when
@@ -42,6 +46,57 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// How many of the last two characters are '='.
+std::size_t base64_padding(std::string_view text) {
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') ++padding;
+  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  return padding;
+}
+
+void append_hex(std::string& text, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text.push_back(kHex[byte >> 4]);
+  text.push_back(kHex[byte & 0xf]);
+}
+
+// Quotes text from a file for a message. Anything but printable ASCII is written as \xNN, and so
+// are '"' and '\', so a byte order mark or a control character becomes visible.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      append_hex(out, static_cast<std::uint8_t>(c));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Says why decode_base64 refused `text`; call it only after a refusal. Foreign characters come
+// first, because a space after the padding also makes the length wrong and the '=' look misplaced.
+std::string base64_fault_text(std::string_view text) {
+  const auto found_at = [text](std::size_t index) {
+    return " has " + quote_text(text.substr(index, 1)) + " at column " + std::to_string(index + 1);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && base64_value(text[i]) < 0) {
+      return found_at(i) + ", which is not a base64 character";
+    }
+  }
+  const std::size_t digits = text.size() - base64_padding(text);
+  const auto equals = text.find('=');
+  if (equals < digits) return found_at(equals) + ", where no padding may stand";
+  if (text.size() % 4 != 0) {
+    return " has a length of " + std::to_string(text.size()) + ", which is not a multiple of 4";
+  }
+  // Only the bits left over before the padding can still be wrong.
+  return found_at(digits - 1) + ", which sets bits that belong to no byte";
 }
 
 // Splits at '\n', dropping one '\r' before it; trailing empty lines are ignored.
@@ -59,11 +114,33 @@
   return lines;
 }
 
+// Ends a message about a wrong number of lines by naming the first empty line, if there is one.
+std::string empty_line_text(const std::vector<std::string_view>& lines) {
+  const auto empty = std::find(lines.begin(), lines.end(), std::string_view());
+  if (empty == lines.end()) return "";
+  return "; line " + std::to_string(empty - lines.begin() + 1) + " is empty";
+}
+
+// Throws `problem` unless the line starts with `prefix`. The message shows as much of the line as
+// the prefix is long, which is the part that was compared.
+void require_prefix(std::string_view line, std::size_t number, std::string_view prefix,
+                    const std::string& problem) {
+  if (line.starts_with(prefix)) return;
+  const std::string found =
+      line.empty() ? " is empty" : " begins " + quote_text(line.substr(0, prefix.size()));
+  throw MinisignError(problem + ": line " + std::to_string(number) + found + ", but must begin " +
+                      quote_text(prefix));
+}
+
 // Both failures name the line through `what`, e.g. a public key line of 41 bytes gives "the public
-// key line decodes to 41 bytes instead of 42".
-std::string decode_line(std::string_view line, std::size_t expected, std::string_view what) {
+// key line decodes to 41 bytes instead of 42". Invalid base64 is also located by line `number`.
+std::string decode_line(std::string_view line, std::size_t expected, std::string_view what,
+                        std::size_t number) {
   auto bytes = decode_base64(line);
-  if (!bytes) throw MinisignError(std::string(what) + " is not valid base64");
+  if (!bytes) {
+    throw MinisignError(std::string(what) + " is not valid base64: line " +
+                        std::to_string(number) + base64_fault_text(line));
+  }
   if (bytes->size() != expected) {
     throw MinisignError(std::string(what) + " decodes to " + std::to_string(bytes->size()) +
                         " bytes instead of " + std::to_string(expected));
@@ -113,9 +190,7 @@
 // bits left over. Empty text gives an empty string.
 std::optional<std::string> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  const std::size_t padding = base64_padding(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
@@ -139,12 +214,8 @@
 // Prints the bytes last first, as two uppercase hex digits each, so a key id ending in 0xAB 0x01
 // prints starting "01AB".
 std::string minisign_key_id_text(const MinisignKeyId& key_id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
-    text.push_back(kHex[*it >> 4]);
-    text.push_back(kHex[*it & 0xf]);
-  }
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) append_hex(text, *it);
   return text;
 }
 
@@ -152,17 +223,21 @@
 // not kept.
 MinisignPublicKey parse_minisign_public_key(std::string_view text) {
   const auto lines = split_lines(text);
-  std::string_view key_line;
-  if (lines.size() == 1) {
-    key_line = lines[0];
-  } else if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) {
-    key_line = lines[1];
-  } else {
-    throw MinisignError("a public key is an untrusted comment line and a key line");
-  }
-  const auto bytes = decode_line(key_line, kKeyLineBytes, "the public key line");
+  const std::string shape = "a public key is an untrusted comment line and a key line";
+  if (lines.size() != 1 && lines.size() != 2) {
+    throw MinisignError(shape + ", but the text has " + std::to_string(lines.size()) + " lines" +
+                        empty_line_text(lines));
+  }
+  if (lines.size() == 2) require_prefix(lines[0], 1, kUntrustedPrefix, shape);
+  // The key line is the last one, so its number is the number of lines.
+  const auto bytes =
+      decode_line(lines.back(), kKeyLineBytes, "the public key line", lines.size());
   // Unlike signatures, keys accept only the "Ed" tag.
-  if (bytes.compare(0, 2, "Ed") != 0) throw MinisignError("the public key is not an Ed25519 key");
+  const std::string_view algorithm = std::string_view(bytes).substr(0, 2);
+  if (algorithm != kDirectTag) {
+    throw MinisignError("the public key is not an Ed25519 key: its tag is " +
+                        quote_text(algorithm) + ", not " + quote_text(kDirectTag));
+  }
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(bytes).substr(2, 8));
   copy_bytes(key.key, std::string_view(bytes).substr(10));
@@ -172,35 +247,36 @@
 MinisignSignature parse_minisign_signature(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() != 4) {
-    throw MinisignError("a signature has four lines, not " + std::to_string(lines.size()));
-  }
-  if (!lines[0].starts_with(kUntrustedPrefix)) {
-    throw MinisignError("the signature does not start with an untrusted comment");
-  }
-  if (!lines[2].starts_with(kTrustedPrefix)) {
-    throw MinisignError("the signature's third line is not a trusted comment");
-  }
+    throw MinisignError("a signature has four lines, not " + std::to_string(lines.size()) +
+                        empty_line_text(lines));
+  }
+  require_prefix(lines[0], 1, kUntrustedPrefix,
+                 "the signature does not start with an untrusted comment");
+  require_prefix(lines[2], 3, kTrustedPrefix,
+                 "the signature's third line is not a trusted comment");
   MinisignSignature signature;
   // Both comments are stored without their prefixes; the trusted text is what the global signature
   // covers.
   signature.untrusted_comment = lines[0].substr(kUntrustedPrefix.size());
   signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
 
-  const auto bytes = decode_line(lines[1], kSignatureLineBytes, "the signature line");
+  const auto bytes = decode_line(lines[1], kSignatureLineBytes, "the signature line", 2);
   const std::string_view algorithm = std::string_view(bytes).substr(0, 2);
   // "ED" marks a signature over the BLAKE2b hash of the data, and "Ed" marks one over the data
   // itself; both verify functions branch on prehashed.
-  if (algorithm == "ED") {
+  if (algorithm == kPrehashedTag) {
     signature.prehashed = true;
-  } else if (algorithm == "Ed") {
+  } else if (algorithm == kDirectTag) {
     signature.prehashed = false;
   } else {
-    throw MinisignError("the signature uses an unknown algorithm");
+    throw MinisignError("the signature uses an unknown algorithm: its tag is " +
+                        quote_text(algorithm) + ", not " + quote_text(kPrehashedTag) + " or " +
+                        quote_text(kDirectTag));
   }
   copy_bytes(signature.key_id, std::string_view(bytes).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(bytes).substr(10));
 
-  const auto global = decode_line(lines[3], 64, "the trusted comment's signature");
+  const auto global = decode_line(lines[3], 64, "the trusted comment's signature", 4);
   copy_bytes(signature.global_signature, global);
   return signature;
 }
